Loading a module settles on the first library folder that holds a file of the right name. If that file turns out to be unusable, because the dynamic linker rejects it or it lacks the module entry, loading fails even when a later folder holds a good copy. One stale or truncated file therefore disables a whole feature.

Loading should go on to the remaining folders, in the same order, until a file gives a usable entry. Each unusable file should still leave its error line, and a path that the search lists twice should be tried once. When a later copy is used, an info line should say which one.

Today `Load` decides where a module lives by existence alone. It walks the folders from `SearchPath`, takes the first path for which `access` with `F_OK` succeeds, and breaks out of the loop. Everything after that works on this single path: `dlopen` opens it, the entry is looked up, and a failure at either step returns nullptr. The folders after the first hit are never considered, although existence says nothing about whether the file is a loadable module.

Take the search folders /opt/app/lib and /usr/lib/app, both holding demo.so, where the first copy is truncated and the second is good. Under the present lines `path` becomes /opt/app/lib/demo.so, `dlopen` fails, and `Load` returns nullptr. Under the new lines both paths are collected, the first one fails with its error line, and the second yields an entry. An info line then says that demo.so is loaded from /usr/lib/app/demo.so, and `Load` returns what that entry returns. If the first copy loads but does not export `kEntry`, the outcome is the same, except that the first line is the one about the missing entry.

I split the work into finding the files, opening one of them, and choosing among them. `FindFiles` returns every existing path in search order and keeps the error line for the case where there is none. `OpenEntry` takes one path and returns its entry, or nullptr after logging the reason. `Load` is then a short loop over the paths. The alternative is to wrap the existing body in the folder loop, but then one function would have to track whether nothing was found or something was found and rejected, and these two cases need different messages. Handing `dlopen` the bare name and leaving the search to it is no option either, because the comment here already rules that out: it would search the current folder too.

The fallback covers opening the file and finding its entry, and it stops there. Once an entry exists, `Load` calls it and returns its result, even if that result is nullptr. An entry that has run may already have set something up in the process, so running a second copy's entry after it would be a different and riskier decision. A rejected file can also leave something behind: a file that opens but has no entry stays mapped, because `dlopen` is called with `RTLD_NODELETE`. That already happens today, and it costs some memory but does not get in the way of the next candidate, which is opened by its own full path.

The same folder can probably occur twice in the linker's search list, for instance when an environment setting repeats the run path. With a single choice this did not matter, but with a loop a bad file would be opened twice and logged twice. `FindFiles` therefore skips a path that it has already listed. The comparison is on text only, so two spellings of one folder still count as two paths, which costs at most one repeated error line.

The log has to stay readable. A module that cannot be loaded still returns nullptr with at least one error line, as module.h promises, and the not-found and missing-entry messages keep their wording. What is new is an error line followed by success, which on its own would look like a missing module. For that reason `Load` writes the info line when the path it uses is not the first one in the list. When the first file works, nothing extra is logged.

A test should put an unusable file in an earlier folder and a good module in a later one, then check that `Load` returns the module's object and that one error line and one info line with the later path are written. A second case with only unusable files should give nullptr and one error line for each distinct path. A third, with no file at all, should pin the existing not-found line. `SetLogSink` can capture the lines, while arranging the search folders probably needs a helper process with its own library path.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -31,22 +32,25 @@
   return folders;
 }
 
-}  // namespace
-
-void* Load(const char* fileName) {
-  static const Host host{&LogV, &IsLogged};
-  std::string path;
+// The paths of the files named `fileName` in those folders, each once and in the same order;
+// none, with an error line, when no folder has one.
+std::vector<std::string> FindFiles(const char* fileName) {
+  std::vector<std::string> paths;
   for (const std::string& folder : SearchPath()) {
-    if (access((folder + "/" + fileName).c_str(), F_OK) == 0) {
-      path = folder + "/" + fileName;
-      break;
-    }
+    const std::string path = folder + "/" + fileName;
+    const bool listed = std::find(paths.begin(), paths.end(), path) != paths.end();
+    if (!listed && access(path.c_str(), F_OK) == 0) paths.push_back(path);
   }
   // Never a bare name: dlopen would search the current folder too.
-  if (path.empty()) {
+  if (paths.empty()) {
     Log(Level::Error, "Cannot load the module %s: it is in none of the program's library folders", fileName);
-    return nullptr;
   }
+  return paths;
+}
+
+// The entry of the module file at `path`; nullptr, with an error line, when the file cannot
+// be loaded or has no entry.
+Entry OpenEntry(const char* fileName, const std::string& path) {
   // The module's libraries are bound at once, so a missing one shows here, not in a call.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle) {
@@ -59,7 +63,22 @@
     Log(Level::Error, "The module %s has no entry %s", fileName, kEntry);
     return nullptr;
   }
-  return entry(host);
+  return entry;
+}
+
+}  // namespace
+
+void* Load(const char* fileName) {
+  static const Host host{&LogV, &IsLogged};
+  const std::vector<std::string> paths = FindFiles(fileName);
+  for (const std::string& path : paths) {
+    const Entry entry = OpenEntry(fileName, path);
+    if (!entry) continue;
+    // After the error line of a file passed over, the log would read as if the module were missing.
+    if (path != paths.front()) Log(Level::Info, "The module %s is loaded from %s instead", fileName, path.c_str());
+    return entry(host);
+  }
+  return nullptr;
 }
 
 }  // namespace platform::modules
